The stored-progress test for first-run defaults says that its values are what the reloaded scene finds. In fact the reload comes at the end of the frame, so the first scene handles those values and the reloaded scene finds `IS_FIRST_TIME` already 1. A fault that shows only on a later start would go unnoticed. Make the test put its values before the reloaded scene, and cover progress earned after a real first run across later starts. The reload tests for the game state, the screen manager and the pause buttons should also establish when the reload happens.

The fault is in `DefaultsAreWrittenOnlyWhileFirstTimeIsNotExactlyOne`. It stores its three values, calls `reloadScene()` and runs two frames. Its comment says the first scene's `InitPreferences` has written nothing, so the reloaded scene finds these values. The first half is true at the moment of the `setInt` calls, but the conclusion is wrong. `reloadScene()` only makes a request, and `World` carries requests out at the end of the current frame. `InitPreferences` does its work in its first-frame step, which comes at the start of a frame.

Take `firstTime` equal to 2. In the first of the two frames, the old scene's `InitPreferences` finds 2, 777 and 4, and writes the score 0, the level 1 and the flag 1. Only then is the scene rebuilt. In the second frame the new `InitPreferences` finds the flag already 1 and has nothing to do. The expectations hold, but the scene that the comment talks about never meets a 2. An `InitPreferences` that misread the flag on any start but the first could still pass these rows.

The remedy is to order the steps as the comment intends. I request the reload first and run one frame. The first scene then writes its defaults on an empty store, and the frame ends with the new scene in place but without its first-frame step. Only then do I store the three values, and one more frame lets the new scene act on them. With `firstTime` 2 the new scene itself has to turn 777 into 0 and 4 into 1. With `firstTime` 1 it has to leave both alone. The expected results stay as they are, because the rule being tested is the same.

That order rests on two facts, so I assert both before storing anything. `LEVEL` must read 1, which shows that the first scene has had its turn, since a key never written reads 0. `sceneLoadPending()` must be false, which shows that the reload has been carried out. If the frame order ever changes, the test then stops at the broken assumption instead of quietly going back to testing the wrong scene.

I could instead drop the reload and let the first scene handle the values. That would be shorter and honest, but it would give up the restart on an existing store, which is the case that matters to a player. A second `World` on the same store would model a restart more literally. However, `TestWorld` owns its store, so I would have to assemble that world by hand, and the reload already gives a fresh `InitPreferences`.

The row with `firstTime` 1 still sets the flag by hand. Nothing there shows that the flag which `InitPreferences` writes itself protects what is earned afterwards. I want a separate test for that: run one frame on an empty store, check that the flag reads yes, and store a score of 777, level 4, two stars for level 3 and ownership of car 7. Two later starts follow, and all four values must be there after each. Two frames per start are right here, because the first ends with the reload and the second is the new scene's first.

The same timing question weakens `SurvivesReloadsAsTheOnlyInstanceAndLogsCreationOnce`. It expects the same `GameManager` pointer, level 3, race mode, a single instance and one log line. Every one of these would hold just as well if `reloadScene()` did nothing. I take a `Ref<UIManager>` before each reload and assert that it is empty after the two frames. The `UIManager` belongs to the scene, so its disappearance proves that a reload took place, and a `Ref` is safe to read once its object is gone. This has to be an assertion, since the later checks mean nothing without it.

`EachLoadRegistersItsOwnManager` checks only the state after the frame. I also want the state before it: the load is pending, the old manager is alive, and the current screen is still `MAIN_MENU`. After the frame the load must no longer be pending. This pins the documented rule that the old scene runs on until the request is carried out, which is the rule that the defaults test got wrong.

The button test has a similar gap. It compares `!manager` with `c.reloads` only after the frame. Right after the press I can compare `sceneLoadPending()` with the same column, so Menu and Restart must have asked for a reload and Resume must not. The old manager must still be there for all three buttons, which makes the existing comment about reading before the next frame something that is checked.

All of this relies on `sceneLoadPending()`, which `World` already offers publicly, so no support code has to change. The one assumption I carry is that `InitPreferences` guards the star and car keys with the same flag as the score and the level. Its documented contract, defaults written once per installation, says so, and the new test would reveal it if it were otherwise.

@@ -55,9 +55,13 @@
   first->currentLevel = 3;
   first->gameMode = GAME_MODE::RaceMode;
   for (int i = 0; i < 3; ++i) {
+    engine::Ref<UIManager> sceneManager(&f.ui());
     f.world().reloadScene();
     // A reload is only requested by the call above; it needs a frame to happen.
     f.frames(2);
+    // The checks below would hold just as well if nothing had been reloaded, so the loss of an
+    // object that belongs to the scene has to show that it was.
+    ASSERT_FALSE(sceneManager) << "reload " << i << " did not happen";
   }
   EXPECT_EQ(&f.gm(), first);
   EXPECT_EQ(f.gm().currentLevel, 3);
@@ -196,7 +200,12 @@
   engine::Ref<UIManager> first(&f.ui());
   f.ui().Show(SCREEN_NAME::MAIN_MENU);
   f.world().reloadScene();
+  // Only requested so far: the old scene runs on until the end of the next frame.
+  EXPECT_TRUE(f.world().sceneLoadPending());
+  EXPECT_TRUE(first) << "the old manager stays until the reload is carried out";
+  EXPECT_EQ(f.ui().CurrentScreen(), SCREEN_NAME::MAIN_MENU);
   f.frames(1);
+  EXPECT_FALSE(f.world().sceneLoadPending());
   EXPECT_FALSE(first) << "the old manager went with its scene";
   // Asserted, not just expected, because the next line goes through the registered manager.
   ASSERT_TRUE(GameManager::UI);
@@ -233,6 +242,9 @@
     // requested by the button comes with the frame below and clears the Ref; Resume must leave it
     // set.
     EXPECT_TRUE(f.shown(c.shown));
+    // Menu and Restart have asked for the reload by now, Resume has not, and none has carried it out.
+    EXPECT_EQ(f.world().sceneLoadPending(), c.reloads);
+    EXPECT_TRUE(manager) << "the old scene lasts until the end of the frame";
     f.frames(1);
     EXPECT_EQ(!manager, c.reloads);
   }
@@ -268,17 +280,44 @@
   // becomes 1 and the flag itself becomes 1.
   for (int firstTime : {1, 2, 0, -1}) {
     TestWorld t([](engine::World& w) { w.createObject("init").addComponent<InitPreferences>(); }, addGameServices);
-    // No frame has run yet, so the first scene's InitPreferences has written nothing and these
-    // values are what the reloaded scene finds.
+    t.world.reloadScene(); // a new start on the same store
+    // The reload comes at the end of this frame, after the first scene's InitPreferences has
+    // written the defaults. Values stored before the frame would be handled by that first scene,
+    // and the reloaded one would always find the flag at 1.
+    t.frames(1);
+    ASSERT_EQ(t.store.getInt(AppConstants::LEVEL), 1) << "the first scene has had its turn";
+    ASSERT_FALSE(t.world.sceneLoadPending()) << "the new scene is in place";
+    // The new scene's InitPreferences has its first frame still to come, so it finds these values.
     t.store.setInt(AppConstants::IS_FIRST_TIME, firstTime);
     t.store.setInt(AppConstants::TOTAL_SCORE, 777);
     t.store.setInt(AppConstants::LEVEL, 4);
-    t.world.reloadScene(); // a new start on the same store
-    t.frames(2);
+    t.frames(1);
     bool kept = firstTime == 1;
     EXPECT_EQ(t.store.getInt(AppConstants::TOTAL_SCORE), kept ? 777 : 0) << firstTime;
     EXPECT_EQ(t.store.getInt(AppConstants::LEVEL), kept ? 4 : 1) << firstTime;
     EXPECT_EQ(t.store.getInt(AppConstants::IS_FIRST_TIME), kept ? firstTime : 1);
+  }
+}
+
+// Here the flag is the one that InitPreferences wrote itself, not one set by the test.
+TEST(StoredKeys, ProgressMadeAfterTheFirstRunSurvivesLaterStarts) {
+  TestWorld t([](engine::World& w) { w.createObject("init").addComponent<InitPreferences>(); }, addGameServices);
+  auto& s = t.store;
+  t.frames(1);
+  ASSERT_TRUE(YesNo::get(s, AppConstants::IS_FIRST_TIME));
+  // None of these is the first-run default of its key.
+  s.setInt(AppConstants::TOTAL_SCORE, 777);
+  s.setInt(AppConstants::LEVEL, 4);
+  s.setInt(AppConstants::levelStarsKey(3), 2);
+  YesNo::set(s, AppConstants::carKey(7), true);
+  for (int start = 2; start <= 3; ++start) {
+    t.world.reloadScene();
+    // The first frame ends with the reload; the second is the new scene's first.
+    t.frames(2);
+    EXPECT_EQ(s.getInt(AppConstants::TOTAL_SCORE), 777) << start;
+    EXPECT_EQ(s.getInt(AppConstants::LEVEL), 4) << start;
+    EXPECT_EQ(s.getInt(AppConstants::levelStarsKey(3)), 2) << start;
+    EXPECT_TRUE(YesNo::get(s, AppConstants::carKey(7))) << start;
   }
 }
 
